The draw list tests say nothing about a widget's tint. A tint multiplies the widget's colours, and it is how a pressed button darkens, so a sprite, slider or label that ignored it would pass today. The slider test also looks at just the blue byte of its foreground, so a wrong red, green or alpha goes unnoticed.

Please cover a tinted sliced sprite, slider and label. An untinted sprite next to a tinted one should keep its colour, and clearing a sprite's tint should bring its own colour back. Also check the slider foreground's full colour.

These tests already treat colour as part of what the draw list promises. The simple sprite must come out as white, and the middle of the sliced bar must be 255, 0, 0, 128 for a colour of {1, 0, 0, 0.5f}. Both checks compare four bytes. However, no test in the file ever sets a tint, so the colours they check are always the ones a widget was given directly.

That matters because Widget documents its tint as something that multiplies the widget's colours while set, and names the darkening of a pressed button as its use. Sprite, Slider and Label each override Emit, so each of them probably applies the tint in its own code. If one of them passed its colour through without the tint, a pressed button on that kind of widget would stop darkening and every present check would still hold. One tinted sprite is therefore not enough, and I want a case for each of the three.

The slider has a smaller gap of its own. Its foreground colour is {0.2f, 0.45f, 0.95f, 1}, but the test reads only color[2] of quad 13 and expects 242. A foreground drawn as 0, 0, 242, 255 would satisfy that line. Comparing all four bytes with 51, 115, 242, 255 still includes the 242 and rejects such a result.

The expected numbers need care, because the bytes come from floats. The present checks already fix the rounding: an alpha of 0.5 becomes 128, so 127.5 is not truncated, and 0.95 becomes 242, so 242.25 is not rounded up. Rounding to the nearest byte fits both. By the same rule 0.2 gives 51 and 0.45 gives 115, since 0.45 times 255 is 114.75.

For the tint I pick 0.4 on red, green and blue, because its products stay well away from a half. A full channel becomes 102 and a channel of 0.5 becomes 51. The slider's foreground gives 20.4, 45.9 and 96.9, which round to 20, 46 and 97. A tint of 0.5 would put a full channel at exactly 127.5, and the test would then lean on how ties are rounded. I keep the tint's alpha at 1, which matches darkening a widget without making it more transparent.

The sprite case uses a sliced bar with the colour {1, 0.5f, 0, 0.5f}. Without a tint its quads are 255, 128, 0, 128, and with the tint they should be 102, 51, 0, 128. I check all nine quads rather than just the middle one, so that a corner or an edge with a different colour is caught too. An untinted badge is placed below the bar. Both have the same depth, and the interface draws equal depths in the order the widgets came up, so the badge is quad 9 and must still be white.

Clearing the tint belongs in the same test. The tint is kept apart from the colour, and a button that is let go has to look as it did before. Setting the tint back to {1, 1, 1, 1} and building the list again should give 255, 128, 0, 128. A version that folded the tint into the stored colour would pass the first half of the test and fail here. The second build is needed because the list shows the widgets as they were when it was built.

The slider case gives the background a colour of its own, {1, 0.5f, 0, 1}, instead of leaving it white. The first nine quads should then be 102, 51, 0, 255 and the other nine 20, 46, 97, 255. Because the two colours differ, the test also notices if background and foreground are mixed up, as well as a tint that reaches only one of them.

For the label I use the plain text "20" in yellow with its default outline. That gives two rings and then two fills. The fills should be 102, 102, 0, 255. The rings are black, and black multiplied by the tint is still black, so they should be 0, 0, 0, 255. I keep markup out of the text because how a tint meets a tag's colour would still have to be checked, and this test should rest only on the label's own colour.

With these cases, the long conversion from color and color + 4 to a vector of int would appear many more times. I prefer one small fixture helper next to Of, used by the existing checks as well, so that every full colour comparison reads the same way. Comparing channel by channel would also work, but it takes four lines for each quad and makes it easy to leave one out, as the slider check does today. The conversion to int stays because a failure should print numbers, not characters.

@@ -30,6 +30,10 @@
         return *ui().FindSprite(engine::SpriteAtlas::OVERLAY, name);
     }
     static engine::UiRect Of(const engine::UiQuad& q) { return {q.min, q.max}; }
+    // Red, green, blue and alpha as ints, so that a failure prints numbers and not characters.
+    static std::vector<int> ColorOf(const engine::UiQuad& q) {
+        return std::vector<int>(q.color, q.color + 4);
+    }
 };
 
 TEST_F(DrawListTest, ASimpleSpriteIsOneQuadOfItsAtlasRectangle) {
@@ -45,7 +49,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(q.uvMin, glm::vec2(r.x, r.y) / glm::vec2(page->Width(), page->Height()));
     EXPECT_EQ(q.uvMax, glm::vec2(r.x + r.z, r.y + r.w) / glm::vec2(page->Width(), page->Height()));
-    EXPECT_EQ(std::vector<int>(q.color, q.color + 4), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(ColorOf(q), (std::vector<int>{255, 255, 255, 255}));
     // The picture's pixels are what a backend uploads: the badge's centre is dark and opaque.
     const auto at = static_cast<std::size_t>((r.y + r.w / 2) * page->Width() + r.x + r.z / 2) * 4;
     // Pixels are four bytes each, row after row: (row * width + column) * 4 finds the pixel and +
@@ -69,8 +73,7 @@
     EXPECT_EQ(Of(quads[0]), Rect(100, 100, 108, 108)) << "a corner as drawn";
     EXPECT_EQ(Of(quads[4]), Rect(108, 108, 292, 132)) << "the middle stretched";
     EXPECT_EQ(Of(quads[8]), Rect(292, 132, 300, 140));
-    EXPECT_EQ(std::vector<int>(quads[4].color, quads[4].color + 4),
-              (std::vector<int>{255, 0, 0, 128}));
+    EXPECT_EQ(ColorOf(quads[4]), (std::vector<int>{255, 0, 0, 128}));
 
     bar->SetFillAmount(0.5f);
     // Half of 200 is 100, so the right edge moves from 300 to 200. The bar still has its last
@@ -101,7 +104,7 @@
     ASSERT_EQ(quads.size(), 18u);
     EXPECT_EQ(quads[9].min, glm::vec2(0, 0));
     EXPECT_EQ(quads[17].max, glm::vec2(26, 24));
-    EXPECT_EQ(quads[13].color[2], 242);
+    EXPECT_EQ(ColorOf(quads[13]), (std::vector<int>{51, 115, 242, 255}));
     // A value above the range is held at 1, so the foreground cannot grow past its background.
     slider->SetValue(7.0f);
     EXPECT_EQ(slider->Value(), 1.0f);
@@ -136,6 +139,56 @@
     ui().BuildDrawList();
     for (std::size_t i = 0; i < versions.size(); ++i) {
         EXPECT_EQ(ui().BuildDrawList().Pages()[i]->Version(), versions[i]);
+    }
+}
+
+TEST_F(DrawListTest, ATintDarkensItsSpriteOnlyAndOnlyWhileSet) {
+    engine::Sprite* bar = AddSprite("bar_back", {0, 0}, {200, 40});
+    bar->SetType(engine::Sprite::Type::Sliced);
+    bar->SetColor({1, 0.5f, 0, 0.5f});
+    bar->SetTint({0.4f, 0.4f, 0.4f, 1});
+    AddSprite("badge", {0, 100}, {10, 10});
+    const auto& quads = ui().BuildDrawList().Quads();
+    // The bar came up first: its nine quads, then the badge's one.
+    ASSERT_EQ(quads.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(ColorOf(quads[i]), (std::vector<int>{102, 51, 0, 128})) << i;
+    }
+    EXPECT_EQ(ColorOf(quads[9]), (std::vector<int>{255, 255, 255, 255})) << "not tinted";
+
+    // The tint does not change the sprite's own colour, which is back once the tint is white.
+    bar->SetTint({1, 1, 1, 1});
+    EXPECT_EQ(ColorOf(ui().BuildDrawList().Quads()[0]), (std::vector<int>{255, 128, 0, 128}));
+}
+
+TEST_F(DrawListTest, ATintDarkensBothSpritesOfASlider) {
+    auto* slider = Add<engine::Slider>("Fill", nullptr, {0, 0}, {104, 24});
+    slider->SetBackground("bar_back");
+    slider->SetForeground("bar_fill");
+    slider->SetBackgroundColor({1, 0.5f, 0, 1});
+    slider->SetForegroundColor({0.2f, 0.45f, 0.95f, 1});
+    slider->SetTint({0.4f, 0.4f, 0.4f, 1});
+    const auto& quads = ui().BuildDrawList().Quads();
+    ASSERT_EQ(quads.size(), 18u);
+    const std::vector<int> back{102, 51, 0, 255};
+    const std::vector<int> front{20, 46, 97, 255};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(ColorOf(quads[i]), i < 9 ? back : front) << i;
+    }
+}
+
+TEST_F(DrawListTest, ATintDarkensALabelAndItsBlackRingsStayBlack) {
+    auto* label = Add<engine::Label>("Count", nullptr, {50, 60});
+    label->SetText("20");
+    label->SetColor({1, 1, 0, 1});
+    label->SetTint({0.4f, 0.4f, 0.4f, 1});
+    const auto& quads = ui().BuildDrawList().Quads();
+    // Two rings, then two fills.
+    ASSERT_EQ(quads.size(), 4u);
+    const std::vector<int> ring{0, 0, 0, 255};
+    const std::vector<int> fill{102, 102, 0, 255};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(ColorOf(quads[i]), i < 2 ? ring : fill) << i;
     }
 }
 
